Several tree dump tests pass even when the behaviour they describe is broken. The 2D test only dumps while window 1 is current, so a dump tied to that window would pass. The 3D test relies on an unnamed, empty buffer staying out of the dump. The indentation test only looks for the position of the arrow. The hidden-class test uses a childless root and would pass if the dump printed nothing at all. Please tighten these four checks so that each fails when its behaviour breaks, without changing the library.

These tests have one fault in common: the setup lets the check succeed for a reason other than the one its comment gives. I look at each check by asking which wrong dump would still pass it, and I change the setup or the expectation until that wrong dump fails. The library's behaviour is not in question, so whatever I expect has to follow from the declared behaviour of the classes and from the output format these tests already fix.

In the 2D test, the root has the visible bit for window 1 and the group has it for window 2, and window 1 is the current one. The comment says the dump judges visibility in the current window only. A dump that always read window 1 would give the same result, so the word "current" is not really tested. The same tree already holds what I need for the opposite case. If I make window 2 current and dump again, the root must print "not visible" and the group must print its inside region.

For that second dump the group needs a known region in window 2, so I give it the corners 30, 40, 50, 60 next to its visible bit. This leaves the first dump alone, because the group still has no visible bit in window 1. The second dump then expects "inside: 30.00, 40.00, 50.00, 60.00" under the group, followed by the same "Work" buffer line. I reuse the capture after Clear, once the header check has read its lines. Window_cur does not have to be put back, because the fixture's SetUp sets it to window 1 before each test.

The 3D test files new Quarn_Buffer(0) on the surfaces node and states that buffers of 3D nodes are not dumped. That buffer has no name and no data, so a dump that printed 3D buffers but skipped empty ones would pass as well. I give it a name, priority 3 and 512 bytes, which leaves the kind of tree as the reason for its absence. I also assert that User_Get(1) returns it, because a failed User_Set would keep it out of the dump just as well.

The indentation check takes lines[0].find(" -->") and compares the position with the expected number of blanks. At depth 0, a line that starts with eight tabs followed by " -->" also gives position 8 and passes. A header whose text is cut off after the arrow at depth 40 passes too. I compare the whole line instead: c.blanks blanks followed by " --> Class:Root name:Root 1D (nb_child=0)". Both of those lines then fail. The position check is not lost, because a line equal to this text has its first " -->" exactly at c.blanks.

The hidden-class test is the weakest one. It expects a count of 0 from a root without children, and a Stool that did nothing would also give 0. The recursion argument is 1, but there is no child to descend to. I add a group, keep the expectation of 0 while the filter hides the class, and then dump the same tree with that one class shown. The count must then be 4, a header and a "not visible" line for each of the two nodes, since neither has a visible bit.

To show the class I use Host_Report_Filter_Set on Dump and keep the capture constructed with false. A capture that shows all classes would bypass the filter, so it would not prove that the filter caused the silence. Each dump has its own capture in its own scope, and Host_Report_Filter_Reset runs after the second one has ended, so the rule does not leak into later tests. The count is an EXPECT rather than an ASSERT, so the reset is reached even when it fails. The reset restores hidden traces and shown reports, which is probably the state the test program starts in, as the first half of this test already relies on hidden traces.

I considered separate tests for the window switch and for the shown class. I keep both in the existing tests, because the contrast on one unchanged tree is what gives the check its force: only the current window or only the filter differs between the two dumps.

@@ -26,6 +26,7 @@
   // The dump judges visibility in the current window only, so the group's bit for window 2 still
   // yields "not visible".
   group->Flag_Set_On(0x10, Window(2), quarn::flag::Visible);  // visible elsewhere only
+  group->Inside_Set(Window(2), 30, 40, 50, 60);
 
   Host_Report_Capture capture;
   // Depth 0 puts the root at 8 blanks; the last argument 1 lets the dump descend, so the child
@@ -46,6 +47,19 @@
   for (const auto& l : lines)
     if (l.cls == Dump) { header = l.text; break; }
   EXPECT_EQ(header, L"         --> Class:\xF1Root\xF0 name:\xF1\x01Root 2D\x02\xF0 (nb_child=\x01" L"1\x02)");
+
+  // With window 2 current the answers swap: the root has no visible bit there, the group has one.
+  Host().window_cur = Window(2);
+  capture.Clear();
+  root.Stool(int(Dump), 0, 1);
+  const std::vector<std::string> expected_in_2 = {
+      "         --> Class:Root name:Root 2D (nb_child=1)",
+      "               not visible",
+      "             --> Class:no title name:g (nb_child=0)",
+      "                   inside: 30.00, 40.00, 50.00, 60.00",
+      "                   buffer [00000001] \"Work\" (priority=3) (512 B)",
+  };
+  EXPECT_EQ(capture.Texts(Dump), expected_in_2);
 }
 
 TEST_F(Tree_Test, DumpWithoutRecursionStaysOnTheNode) {
@@ -69,7 +83,12 @@
   Quarn_3D_Root root_3d;
   auto* surfaces = new Group<Quarn_3D>(L"surfaces");
   root_3d.Child_Add(surfaces);
-  surfaces->User_Set(1, new Quarn_Buffer(0));  // buffers of 3D nodes are not dumped
+  // Buffers of 3D nodes are not dumped, not even one with a name and data.
+  auto* mesh = new Quarn_Buffer(3);
+  mesh->Name_Set(L"Mesh");
+  mesh->Data_New(512);
+  surfaces->User_Set(1, mesh);
+  ASSERT_EQ(surfaces->User_Get(1), mesh);
   Host_Report_Capture capture;
   root_1d.Stool(int(Dump), 0, 1);
   // Starting at depth 2 indents the 3D header by 16 blanks and its child by 20, with no inside or
@@ -99,15 +118,29 @@
     const auto lines = capture.Texts(Dump);
     // A 1D root without recursion yields its header line alone.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find(" -->"), c.blanks) << "depth " << c.depth;
+    // The whole line counts: only blanks before the arrow, and the full header after it.
+    EXPECT_EQ(lines[0], std::string(c.blanks, ' ') + " --> Class:Root name:Root 1D (nb_child=0)")
+        << "depth " << c.depth;
   }
 }
 
 TEST_F(Tree_Test, DumpShowsNothingWhileItsClassIsHidden) {
   Quarn_2D_Root root;
-  Host_Report_Capture capture(false);  // the filter applies: trace classes are hidden
-  root.Stool(int(Dump), 0, 1);
-  EXPECT_EQ(capture.Count(Dump), 0u);
+  root.Child_Add(new Group<Quarn_2D>(L"g"));
+  {
+    Host_Report_Capture capture(false);  // the filter applies: trace classes are hidden
+    root.Stool(int(Dump), 0, 1);
+    EXPECT_EQ(capture.Count(Dump), 0u);
+  }
+  // The same tree with its class shown: a header and a visibility line for each of the two nodes,
+  // so the silence above is the filter's doing.
+  Host_Report_Filter_Set(Dump, true);
+  {
+    Host_Report_Capture capture(false);
+    root.Stool(int(Dump), 0, 1);
+    EXPECT_EQ(capture.Count(Dump), 4u);
+  }
+  Host_Report_Filter_Reset();
 }
 
 }  // namespace
